The menu bar and the shortcut table depend on rules that exist only in comments. A slip in a row still compiles: a second key marked as shown for one command, a key bound twice, a separator outside a drop-down, or two labels in one menu with the same mnemonic letter. It surfaces, if at all, as a missing or ambiguous key in the running game. Make the build fail with a telling message when either table breaks these rules. The menus, keys and results that the program gets today must stay as they are.

The two tables are plain constant arrays, and the compiler checks nothing about them beyond the types of the fields. Any int is accepted as a command or a key, any pointer as a label, and any order of rows. The rules that give the rows meaning are written in prose: the file's opening comment says that grouping rests on row order alone, and the comment in shownKey tells the reader to mark one row per command as shown. If someone forgets one of these rules, the build still succeeds.

The failures this allows are quiet ones. ID_OPTIONS_FULLSCREEN has a row for Qt::Key_F11 that is marked as shown. Suppose a maintainer adds a row below it for Qt::Key_F with the same command, also marked. Today this compiles, shownKey(ID_OPTIONS_FULLSCREEN) still returns Qt::Key_F11, and the second mark has no effect. A command that has a menu item and a key, but no marked row, is just as silent: shownKey returns 0, which is also its answer for a command with no key at all.

Both tables are constexpr, so everything needed to verify them is known during compilation. I therefore want constexpr functions that walk the tables, with a static_assert on each result. A unit test could make similar checks through mainMenu and mainAccelerators, but it would report the mistake later and away from the table. An assertion at run time would be worse, because it would add work at startup to check data that cannot change. With static_assert, the person who edits a row gets the message at once, and the program does nothing extra when it runs.

I also considered restructuring the data, for example nesting the items inside their popups or storing the shown key in the menu row. That would make some mistakes impossible to write. However, the frame iterates over mainMenu() as a flat span and asks shownKey for an entry's command, and the frame test walks the same span. A new shape would therefore reach far beyond these tables. Checking the flat form gives most of the benefit and leaves the types and the three public functions alone.

The first menu check, menuRowsFit, covers the shape of the rows. An Item or a BarCommand must have a nonzero command, while a Popup or a Separator must have 0. The label must be null for a Separator and only for a Separator. The function also tracks whether a drop-down is open: a Popup opens one, a BarCommand closes it, and an Item or Separator met while none is open fails the check. This makes the BarCommand case explicit, whereas the opening comment mentions only the next Popup as the end of a group, so I correct that sentence too.

The second menu check concerns mnemonics. Two labels in the same menu that mark the same letter leave the keyboard user with an ambiguous choice, and this is easy to cause when adding an item to a long drop-down. The helper mnemonic returns the marked letter in lower case, so "&Game" gives 'g' and "&New" gives 'n'. The lower-casing matters because a marked capital and a marked small letter are the same key to the user. The helper treats "&&" as a literal ampersand, and returns 0 if a label marks no letter, marks more than one, or ends in a lone "&".

The scope of that comparison needs care. A Popup or BarCommand competes only with the other entries on the bar, while an Item competes only with the items of its own drop-down. So mnemonicsDistinct compares each labelled row with the later rows on the same level, and for an Item it stops at the next bar entry. If a new item labelled "&Notes" followed "&New" in the first drop-down, both would give 'n' and the build would stop. The same label in another drop-down would be compared only with the items there.

The labels are translated where the menus are built, so this check sees the source text and not what a translator supplies. A translation can still mark one letter twice, and compile-time code in this file cannot prevent that. I state this limit in the comment above the menu table, so that nobody takes the check for more than it is.

For the shortcuts, one function can cover the remaining rules, since each is a question about a single accelerator row. For every row, acceleratorsFitMenu counts the rows with the same key and the rows of the same command that are marked as shown, and looks for an Item with that command. The key must not be 0, the first count must be 1, and the second must be 1 if there is an Item and 0 if there is none. In the earlier example with Qt::Key_F, the shown count for ID_OPTIONS_FULLSCREEN becomes 2 while one is required, so the assertion fails. If the added row repeated Qt::Key_F11 instead, the key count would be 2 and the result the same.

This rule must still allow commands with several keys. Redo answers to Ctrl+Shift+Z and to Ctrl+Y, and only the former is displayed; counting marked rows rather than all rows permits that. It must also accept an item without a key, such as ID_OPTIONS_XFLIP, for which shownKey returns 0. Since the function starts from the accelerator rows, such an item is never examined, which is the behaviour I want.

The loop in shownKey needs no change, but its comment does. It currently asks the maintainer to mark a single row, and warns that a second would never be found. Once the build enforces the rule, the comment should say that the first match is the only one and name the check that guarantees it. The only new include is <iterator>, for std::end in the mnemonic comparison.

The existing rows have to satisfy every check as they stand, because any exception would stop the build rather than fail a test. No separate test is needed for valid tables, as compiling the file is the test. What is worth trying by hand is each kind of mistake in turn: a duplicate key, a second shown mark, a missing shown mark, a repeated mnemonic, and a Separator placed after the closing BarCommand. Each should trigger the assertion whose message describes it, and the values handed to callers stay identical throughout.

@@ -3,19 +3,23 @@
  * spans. Both tables name commands by the same ids, which is the only link between them: shownKey
  * takes a command id, as a menu row carries it, and searches the shortcut table for the key to
  * display with it. The menu table is flat, so grouping rests on row order alone: a Popup row is
- * followed by its own items and separators, up to the next Popup.
+ * followed by its own items and separators, up to the next Popup or BarCommand. The rules that the
+ * rows must keep, alone and across the two tables, are checked when this file is compiled.
  */
 #include "res/menus.h"
 
 #include <Qt>
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace {
 
 using enum MenuEntryKind;
 
 // The labels are translated where the menus are built, in the context "Menu"; the maker's name
-// is a name, the same in every language.
+// is a name, the same in every language. The checks below see only the labels written here, so a
+// translation still has to keep its own mnemonics apart.
 constexpr MenuEntry menuTable[] = {
     {Popup, QT_TRANSLATE_NOOP("Menu", "&Game"), 0},
     {Item, QT_TRANSLATE_NOOP("Menu", "&New"), ID_GAME_NEW},
@@ -63,6 +67,60 @@
     {Item, QT_TRANSLATE_NOOP("Menu", "&Homepage"), ID_HELP_HOMEPAGE},
     {BarCommand, "&Marloq", ID_MAKER_SITE},
 };
+
+// Gives the letter that a label marks with "&", in lower case, or 0 unless it marks exactly one.
+constexpr char mnemonic(const char* text)
+{
+    char letter = 0;
+    for (; *text; ++text) {
+        if (*text != '&' || *++text == '&')
+            continue;
+        if (letter || !*text)
+            return 0;
+        letter = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    }
+    return letter;
+}
+
+constexpr bool onBar(const MenuEntry& entry) { return entry.kind == Popup || entry.kind == BarCommand; }
+
+// Each row fills the fields of its kind, and items and separators stand inside a drop-down.
+constexpr bool menuRowsFit()
+{
+    bool inDropDown = false;
+    for (const MenuEntry& entry : menuTable) {
+        const bool sends = entry.kind == Item || entry.kind == BarCommand;
+        if ((entry.command != 0) != sends || (entry.text == nullptr) != (entry.kind == Separator))
+            return false;
+        if (onBar(entry))
+            inDropDown = entry.kind == Popup;
+        else if (!inDropDown)
+            return false;
+    }
+    return true;
+}
+static_assert(menuRowsFit(), "a menu row has the wrong fields for its kind or no drop-down");
+
+// Bar entries compete for letters with each other, items only with those of their own drop-down.
+constexpr bool mnemonicsDistinct()
+{
+    for (const MenuEntry& entry : menuTable) {
+        if (entry.kind == Separator)
+            continue;
+        const char letter = mnemonic(entry.text);
+        if (!letter)
+            return false;
+        for (const MenuEntry* other = &entry + 1; other != std::end(menuTable); ++other) {
+            if (!onBar(entry) && onBar(*other))
+                break;
+            if (other->kind != Separator && onBar(*other) == onBar(entry)
+                && mnemonic(other->text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mnemonicsDistinct(), "a label lacks a single mnemonic or shares it within its menu");
 
 // Packs Ctrl and a key into one int, the modifier in bits above the key code: Key_N is 0x4E and
 // Ctrl is 0x04000000, giving 0x0400004E. It is constexpr because the constexpr table below calls
@@ -99,6 +157,28 @@
     {Qt::Key_F11, ID_OPTIONS_FULLSCREEN, true},
 };
 
+// No key is 0 or bound twice, and a command with a key shows exactly one if it has a menu item,
+// none otherwise.
+constexpr bool acceleratorsFitMenu()
+{
+    for (const Accelerator& accelerator : acceleratorTable) {
+        int sameKey = 0;
+        int shownKeys = 0;
+        for (const Accelerator& other : acceleratorTable) {
+            sameKey += other.key == accelerator.key;
+            shownKeys += other.command == accelerator.command && other.shown;
+        }
+        bool hasItem = false;
+        for (const MenuEntry& entry : menuTable)
+            hasItem = hasItem || (entry.kind == Item && entry.command == accelerator.command);
+        if (accelerator.key == 0 || sameKey != 1 || shownKeys != (hasItem ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(acceleratorsFitMenu(), "a key is 0 or bound twice, or a command's shown key is not "
+                                     "marked once for its menu item");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it and
@@ -113,8 +193,8 @@
 // Tells which key to display beside a command, in the same packed form as the table.
 int shownKey(int command)
 {
-    // The first row marked as shown wins, so mark one row per command; a second would never be
-    // found. ID_GAME_REDO gives Ctrl+Shift+Z, whose row stands before the one for Ctrl+Y.
+    // acceleratorsFitMenu lets no command mark two rows as shown, so the first match is the only
+    // one. ID_GAME_REDO gives Ctrl+Shift+Z, as its row for Ctrl+Y is not marked.
     for (const Accelerator& accelerator : acceleratorTable)
         if (accelerator.command == command && accelerator.shown)
             return accelerator.key;
